The tests for reordered segments and for the added reset do not check whether the stream's time stamps still rise or stay level from frame to frame. A moved segment only has to be later than it was, and the reset's time is not compared at all. The filter promises that time stamps never fall, so the tests should verify this for both faults over several seeds.

The reorder test ends its work on each connection with a moved segment with two checks. `wrong == right` holds once the victim is put back in its old place, and `EXPECT_GT` wants `back.timestamp_ns` to be greater than the time the victim had before. The second check is only a lower bound. The segment now stands behind frames that were sent after it, and nothing compares its new time with theirs. The reset test compares sequence number and payload on `reset` and `victim`. Both are parsed frames, and a `ParsedFrame` carries no time stamp, so these checks cannot notice a wrong time.

This matters because the header of the fault filter promises that time stamps never fall. These two faults are where the promise is most at risk: one gives a frame a new position and a new time, and the other puts in a frame that the source never had.

Take four neighbouring frames at 100, 200, 300 and 400 ns, where the second one is moved to the end and stamped 250. Today `EXPECT_GT` sees 250 against 200 and passes, although 250 now follows 400. With a check over the whole stream the test fails and reports that frame 3 is at 250 ns and the one before it at 400 ns. If the moved frame is stamped 410 and the next frame is at 405, the fall is at that next frame, and it is caught as well. A stamp of 400 right behind 400 passes, since equal times are not a fall.

I could compare the moved segment only with its neighbours inside `wrong`, but that list holds a single connection, while the promise is about all frames together. So I check `after` as a whole, once per seed, next to the check on `moved`. `std::is_sorted_until` suits this, because it gives the first frame that is older than its predecessor, and `<algorithm>` already declares it. Returning an `AssertionResult` lets a failure name the position and both times, where a plain bool would only say false. It has to be written as `::testing::AssertionResult`, because inside `faults` the unqualified name `testing` means the project's own namespace.

For the reset I prefer a separate test over seeds 1 to 8, the range the reorder test uses, because the seed probably decides which segment is hit and therefore which frames surround the reset. That test also expects exactly one added frame per seed. Otherwise a run in which the fault does nothing would pass on an untouched stream. The existing checks on the reset's contents stay as they are. All of this rests on the simulated session being in time order itself, which is probably so, since it stands for a capture. If it is not, the new checks fail and the message shows where.

@@ -65,6 +65,20 @@
     return segments;
 }
 
+// Whether no frame is older than the one in front of it. Equal times are in order.
+::testing::AssertionResult times_never_fall(const Stream& stream) {
+    const auto fall = std::is_sorted_until(stream.begin(), stream.end(),
+                                           [](const Sent& left, const Sent& right) {
+                                               return left.timestamp_ns < right.timestamp_ns;
+                                           });
+    if (fall == stream.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << (fall - stream.begin()) << " is at " << fall->timestamp_ns
+           << " ns, the one before it at " << (fall - 1)->timestamp_ns << " ns";
+}
+
 // No frame's bytes are lost or added, so only order and time change. In each client connection,
 // the victim is the first segment out of place, and now is where it went. Example: right s0 s1 s2
 // s3 and wrong s0 s2 s3 s1 give victim 1 and now 3, so it moved two places. Putting it back must
@@ -102,6 +116,8 @@
             EXPECT_GT(back.timestamp_ns, right[victim].timestamp_ns) << seed;
         }
         EXPECT_EQ(moved, 1) << seed;
+        // The new time must also fit the frames around it, of whatever stream.
+        EXPECT_TRUE(times_never_fall(after)) << seed;
     }
 }
 
@@ -146,5 +162,15 @@
                            victim.payload.end()));
 }
 
+// The source has no time for the reset, so the filter must choose one between its neighbours.
+TEST(RstAck, GivesTheResetATimeInOrder) {
+    for (uint64_t seed = 1; seed < 9; ++seed) {
+        const Stream after = filtered(session(), "rst-ack", seed);
+        const Difference found = difference(session(), after);
+        EXPECT_EQ(found.added.size(), 1u) << seed;
+        EXPECT_TRUE(times_never_fall(after)) << seed;
+    }
+}
+
 } // namespace
 } // namespace faults
